Links in the letter are looked up at the wrong place when the label, or an element above it, has a scale other than 1. The tap and the label's rect are in scaled canvas pixels, but the text is laid out at the label's own size before any scale. On an enlarged or shrunken label, a tap on a link can therefore do nothing or open a different link's page. A tap should find the link that is drawn under it at whatever size the label is shown, and labels at scale 1 should behave exactly as they do today.

The link lookup mixes two coordinate systems. `linkAt()` takes `element().rect()`, checks that it contains the tap, and hands the layout `x - area.x` and `area.yMax() - y`. Those differences are distances on the canvas. The layout treats them as distances in the text, measured from the left edge and down from the top edge.

The two agree only while the label is drawn at its own size. `Element::rect()` is documented as canvas space with the scales of the element and its ancestors applied, while `TextLayoutPass` lays each label out in its `localRect()` size, which is the size before any scale. The subtraction moves the origin to the label's corner but never converts the unit, so the error grows with the distance from the top left corner.

A shrunken label shows it. Take a label laid out at 400 by 300 and drawn at scale 0.5, so its rect is 200 by 150 with its corner at (100, 200) and its top at 350. A tap at (200, 320) is halfway across and a fifth of the way down. The present code asks the layout about (100, 30), which is a quarter of the width and a tenth of the height, and so quite possibly another line. The converted point is (200, 60), which is the text actually drawn there.

An enlarged label fails in a different way. With the same 400 by 300 layout at scale 2 and its corner at (0, 0), the rect is 800 by 600. A tap at (600, 500) currently becomes (600, 100), and 600 lies beyond the 400 pixels the lines were laid out in, so a link there is not found at all. The right answer is (300, 50). Links near the top left corner may still work by luck, which makes the fault easy to overlook.

The fix is to multiply each distance by the ratio of the laid-out size to the drawn size, separately for width and height. I take the ratio from `localRect()` and `rect()` and do not collect scales by walking up the parents. The layout pass has already folded every scale into `rect()`, so the two sizes hold all I need, and a second walk could disagree with it. Keeping the axes separate also handles a label that is stretched in only one direction.

The conversion belongs in the lookup, not in the click handler. `linkAt()` and `tapAt()` are public and take canvas points, so converting the pointer position before `tapAt()` would leave direct callers of either function with the old mistake, and the containment check would then compare a text point with a canvas rect. The handler keeps passing the pointer position as it is, and I add a short comment there saying which space it is in.

I put the geometry into a file-local function, `textPointAt()`, which returns the point in the layout's terms, or none when the label does not contain the tap. The containment check moves into it, because the check needs the scaled rect and the conversion needs both rects. The arithmetic for one axis goes into `toLayoutDistance()`, so the horizontal and vertical cases cannot drift apart. Nothing has to change in the class declaration for this.

The page selection goes into its own small helper, `shownPageIndex()`, with the same expression and the same explanation. It still turns the 1-based `shownPage` into a 0-based index and limits it to the last page. Afterwards `linkAt()` reads as two questions, which point of the text and which page, followed by the layout's own lookup. The test for a missing layout or zero pages stays ahead of both, which matters because the helper subtracts 1 from the page count.

Division by zero needs a thought, since a label may be collapsed or scaled to nothing. `Rect::contains()` requires the point to be at or past the lower edge and strictly below the upper one on both axes, so a rect that contains any point has a width and height above zero. The conversion runs only after that check, so both divisors are safe and no extra guard is needed. I record this next to the division, because reordering the two steps would break it.

Labels at scale 1 must not shift, not even by a rounding error at the edge of a link. I compute the ratio first and then multiply, so equal sizes give a ratio of exactly 1 and the distance comes through unchanged. For a 400 by 300 label with its corner at (100, 0), a tap at (150, 280) gives (50, 20) both before and after. Multiplying the distance by one size and then dividing by the other could round twice, so I avoid that form.

Of `localRect()` I use only the width and height. Its x and y are relative to the pivot, so mixing them into the subtraction would introduce an offset that depends on where the pivot happens to be. The corner that counts is the one of the drawn rect, because the tap is measured against it. The opening comment of the file should also say which quantities live in which space, since that is the distinction the present code misses.

A test should lay out a label with a link some way from the top left corner, scale the label to 0.5 and to 2, and check that `linkAt()` finds the id at the link's drawn position. It should also check that the point the old arithmetic would have accepted no longer does, provided the link is not drawn there. One case should put the scale on a parent instead of the label, and another should use different horizontal and vertical scales. Finally, an unscaled label should give the same ids as before, including on a later page and just inside its edges.

@@ -4,17 +4,25 @@
  * checks the open scene, asks linkAt() for the id drawn at the point and opens the matching page.
  * linkAt() finds nothing until start() has set the label and a layout result with at least one
  * page exists.
+ *
+ * Two spaces meet here. Taps and Element::rect() are in canvas space, with the scales of the
+ * label and its ancestors applied. The text is laid out at the label's own size, before any
+ * scale, and TextLayoutResult::linkAt() expects a point in those pixels. textPointAt() converts
+ * the first into the second.
  */
 #include "RichTextLinkHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/GameError.h"
 #include "platform/UrlOpener.h"
 #include "platform/elements/Button.h"
 #include "platform/elements/Element.h"
+#include "platform/elements/Rect.h"
 #include "platform/elements/Text.h"
+#include "platform/elements/Vec2.h"
 #include "platform/input/InputSystem.h"
 #include "platform/log/SimpleLogger.h"
 #include "platform/scenes/SceneManager.h"
@@ -34,6 +42,38 @@
 // The position in this list picks the page: "id_2" is found at index 1 and opens entry 1 of
 // socialPages(), so both lists must keep the same order and length.
 constexpr std::array<std::string_view, 3> LINK_IDS{"id_1", "id_2", "id_3"};
+
+// Converts a distance on the drawn label into the distance in its text layout. `drawn` and
+// `laidOut` are the label's size along the same axis, with and without scale; `drawn` must be
+// above zero. Equal sizes give a ratio of exactly 1, so an unscaled label keeps its distances.
+constexpr float toLayoutDistance(float distance, float drawn, float laidOut) {
+    return distance * (laidOut / drawn);
+}
+
+// The point of the label's text that is drawn at a point of the canvas, or none when the label's
+// rect does not contain it. The result has x from the left edge and y down from the top edge, in
+// the pixels the text was laid out in.
+std::optional<Vec2> textPointAt(const Element& label, float x, float y) {
+    const Rect drawn = label.rect();
+    if (!drawn.contains(x, y)) {
+        return std::nullopt;
+    }
+    // Only the width and height are used: the corner of this rect is relative to the pivot.
+    const Rect laidOut = label.localRect();
+    // A rect that contains a point is wider and higher than zero, so both divisions are safe.
+    // With a height of 300 drawn at 600 and yMax 600, a tap at y 500 is 100 below the top edge
+    // on the canvas and 50 below it in the layout.
+    return Vec2{toLayoutDistance(x - drawn.x, drawn.width, laidOut.width),
+                toLayoutDistance(drawn.yMax() - y, drawn.height, laidOut.height)};
+}
+
+// The index of the page on show; the layout must have at least one page. shownPage counts from 1,
+// the layout's pages from 0. With two pages, shownPage 3 gives min(2, 1) = 1, and 0 or less gives
+// page 0.
+std::size_t shownPageIndex(const Text& text, const TextLayoutResult& layout) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(text.shownPage, 1)) - 1,
+                                 layout.pageCount() - 1);
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
         if (!InputSystem::exists()) {
             return;
         }
+        // In canvas space, as tapAt() takes it; the label's scale is taken out in linkAt().
         const Vec2 point = InputSystem::current().lastPointerPosition();
         tapAt(point.x, point.y);
     });
@@ -70,17 +111,11 @@
     if (layout == nullptr || layout->pageCount() == 0) {
         return std::nullopt;
     }
-    const Rect area = element().rect();
-    if (!area.contains(x, y)) {
+    const std::optional<Vec2> point = textPointAt(element(), x, y);
+    if (!point) {
         return std::nullopt;
     }
-    // shownPage counts from 1, the layout's pages from 0. With two pages, shownPage 3 gives min(2,
-    // 1) = 1, and 0 or less gives page 0.
-    const std::size_t page = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(label_->shownPage, 1)) - 1, layout->pageCount() - 1);
-    // Makes the point relative to the label, with y measured down from its top edge: when yMax is
-    // 300, a tap at y 280 becomes 20.
-    return layout->linkAt(page, x - area.x, area.yMax() - y);
+    return layout->linkAt(shownPageIndex(*label_, *layout), point->x, point->y);
 }
 
 void RichTextLinkHandler::tapAt(float x, float y) const {
